A memo cell whose text contains a line break shows its first line followed by " ..." and cannot be typed into. A user who types there, presses Backspace or Delete, or tries to cut or paste from the keyboard gets no response and may take the grid for frozen or the row for locked. When such a key is refused, the cell should say that the text has several lines and that the "..." button edits it. The refusal itself must stay, and shortcuts, navigation keys and cells with one-line text must behave as they do now.

showText decides whether the line edit of a memo cell can be typed into. It looks for u'\n' in the text, passes the result to setReadOnly, and for multi-line text displays the first section plus " ...". The comment there says outright that this blocks typing. The restriction is right, because the line holds only a shortened form of the text and typing into it would produce something that is neither the old value nor a sensible new one.

What is missing is any explanation. A read-only QLineEdit ignores a printable key without a sound or a message. createEditor connects textEdited to userChanged, but that signal is not emitted when the key is refused, so nothing else reacts either. The only clue is the " ..." at the end of the line, and that looks like ordinary elision. The way that does work is the button, since text with line breaks is edited in the dialog only, and the cell should say so at the moment the user needs it.

The simplest answer would be a permanent tooltip set in showText next to setReadOnly. I decide against it, because the grid already uses tooltips to show a text that the cell's width cuts off, and a fixed tooltip on the line edit would probably hide that one while the editor is open. It would also require the mouse to rest on the cell, whereas the person who needs the message has their hands on the keyboard. Opening the dialog on the first refused key is the other candidate, but a stray keystroke would then bring up a modal window. So I show a short message through QToolTip::showText, just below the line edit, only when a key is refused.

To notice the refused key I need an event filter on the line edit. A small QObject subclass in the anonymous namespace is enough: it declares no signals, so it needs no Q_OBJECT, and the line edit owns it, so it goes away with the editor. It tests the event type first, then isReadOnly, and asks what the key would do only after that. It always passes the event on through QObject::eventFilter, whose result is false, so a key still takes the same route through the line edit and its parents as before.

Not every key press is an attempt to edit. Arrow keys and function keys carry no text, while Tab, Enter and Escape carry control characters that isPrint rejects, so none of them brings up the message. Backspace, Delete, and the cut and paste sequences do count, because the user expects them to change the text. A key pressed with Ctrl alone or Alt alone is treated as a shortcut and stays silent. I compare the modifiers for equality instead of testing single bits, because AltGr arrives as Ctrl and Alt together on Windows and does type characters. A character outside the basic plane starts with a surrogate, which isPrint refuses, so I accept surrogates as well.

Take a cell holding "a\nb". Its line shows "a ...", and pressing x today leaves that display alone and gives no sign that the key arrived. With the filter in place the display is still "a ..." and the stored text is still "a\nb", but the message appears under the cell. Now take a cell holding "ab" with the cursor at the end. The line is editable, x gives "abx", textEdited fires as it does today, and the filter stops at isReadOnly without showing anything.

The filter reads isReadOnly on each key press instead of remembering the state. That matters because showText can run again on the same editor and turn a multi-line value into a one-line one, or the reverse. The message goes through MemoDelegate::tr, so it can be translated, and without a translation it appears as written.

A test should create an editor, fill it with "a\nb", send a printable key to the line edit, and check that QToolTip::text() is not empty while the line still reads "a ...". The same key on "ab" should change the line and produce no message. Ctrl+C and an arrow key on the multi-line cell should produce none either, provided any earlier tooltip is hidden first. On some platforms a tooltip probably needs a shown window, so the test should show the editor before sending keys.

@@ -10,8 +10,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,7 +25,7 @@
     const bool multiLine = text.contains(u'\n');
     e->lineEdit()->setReadOnly(multiLine);
     // Text such as "a\nb" shows as "a ..." and blocks typing, so fullText returns the property and
-    // never the shortened line.
+    // never the shortened line. RefusedInputHint tells the user why typing has no effect.
     e->lineEdit()->setText(multiLine ? text.section(u'\n', 0, 0) + QStringLiteral(" ...") : text);
 }
 
@@ -32,6 +34,42 @@
     return e->lineEdit()->isReadOnly() ? e->property(fullTextProperty).toString()
                                        : e->lineEdit()->text();
 }
+
+// Whether the key would change the text of an editable line edit.
+bool changesText(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
+        || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste))
+        return true;
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr on Windows and do type.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == Qt::AltModifier)
+        return false;
+    const QString typed = key->text();
+    return !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate());
+}
+
+// Says what to do instead when a read-only line edit ignores a key. It only watches: the key
+// still goes where it would go without it.
+class RefusedInputHint : public QObject
+{
+public:
+    explicit RefusedInputHint(QLineEdit *line) : QObject(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *line = static_cast<QLineEdit *>(watched);
+            if (line->isReadOnly() && changesText(static_cast<QKeyEvent *>(event)))
+                QToolTip::showText(
+                    line->mapToGlobal(QPoint(0, line->height())),
+                    MemoDelegate::tr("This text has several lines. Use the \"...\" button to edit it."),
+                    line);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 bool MemoDelegate::editTextInDialog(QWidget *parent, const QString &title, QString &text)
@@ -61,6 +99,7 @@
 {
     auto *e = new ButtonEdit(parent);
     connect(e->lineEdit(), &QLineEdit::textEdited, context(), [this, e] { userChanged(e); });
+    new RefusedInputHint(e->lineEdit()); // owned by the line edit
     const QString title = m_field.name;
     connect(e, &ButtonEdit::buttonClicked, context(), [this, e, title] {
         QString text = fullText(e);
